Encoding or decoding an expect-and-send list is needlessly roundabout. Each step goes through two nested object translators, with an index and a lookup per field on the way in, although the layout of an ordinary step is fixed and fully known here. Lists should handle an ordinary step as a single run of bytes in both directions. The encoded bytes must stay exactly as they are, because peers and stored files share them. Steps without an entry, unusual or damaged input, and replaced translators must give the results and errors they give today.

The container translator `ExpectListLXlator` treats a list as a sequence of opaque objects. When writing, it calls `writeObject(kIdExpectEntryList, n)` for each node. When reading, it loops on `hasNext()` and calls `readObject` with the same id. Nothing in it uses the fact that an ordinary node always has the same shape.

That shape costs more than it looks. `writeObject` finds the translator for 2393, which is `ExpectEntryListXlator`. That one writes field 1 as another object, so the translator for 2390 runs too, and `ExpectEntryXlator` then writes its four fields one at a time. Reading is heavier still, because the codec indexes an object before its fields can be read, so every node needs two indexes, and each field read is a lookup.

The codec already provides for this case. `writeRaw` appends bytes that a translator has built itself, and `peekRun` with `takeRun` lets a container translator parse a small well-formed element and leave anything else to `readObject`, which reports exactly. I want to use that contract as it is described, without loosening it.

When writing, I build the node in a `std::string` and append it with one `writeRaw`. The string lives in `ExpectListLXlator` for the whole loop, so its memory is reused from node to node. `reserve` would avoid one copy, but it can return null, so I would need a size computed in advance and a second destination. A single buffer that grows is simpler and cannot disagree with a separate size calculation.

The opening of a node with an entry is constant: the object tag and id 2393, field 1, then the object tag and id 2390. I put those 12 bytes in `kNodeHead` and derive the id bytes from `kIdExpectEntryList` and `kIdExpectEntry`. The writer and the parser share the array, so they cannot drift apart on the ids.

Take an entry with expect "login:", send "root", `isRegex` false and a null actual. Today it goes out through both translators as 45 bytes: 12 for the opening, 13 for expect, 11 for send, 4 for the flag, 3 for the null text and 2 object trailers. `writeWholeNode` produces the same 45 bytes in the same order, but as one append. This equality is the condition for the whole change, since the encoding is shared with peers and stored files.

When reading, `readWholeNode` walks the bytes at hand and accepts only that exact layout: fields 1, 2, 3 and 4 in order, a flag of 0 or 1, and both trailers. For the entry above it checks the 45 bytes, copies the two texts, moves the read location on by 45 and returns a node. If anything differs, it returns null without having moved the location, and `readObject` then starts from the same byte as it does now.

A node cut by the end of a buffer shows why that matters. If only the first 30 of those 45 bytes are at hand, the opening and expect take 25, the field header and string tag of send take 3, and the 2 bytes left are too few for a length. The parser gives up, the `unique_ptr` frees the entry together with the copied "login:", and `readObject` reads the node across the buffers. The length is also compared with the bytes remaining before anything is allocated for the text, so a huge length in damaged input leads to the ordinary path and its ordinary error.

A text with a NUL byte inside it also goes to `readObject`. The codec probably copies such a text in full, but I don't need to rely on that if I never handle the case. It also makes `strndup` an exact copy, because the checked range contains no NUL at which it could stop early. The result can be released with `free()`, as the entry's texts require.

The order of calls in the read loop needs care. `hasNext()` does not consume the byte it looks at, but it may do so by holding that byte back, and `peekRun` gives null while a byte is held. If I kept `hasNext()` as the loop condition, the direct path might never run. So I try `readWholeNode` first and ask `hasNext()` only when it returns null. At the end of a list the parser sees the container trailer instead of an object tag and declines, and `hasNext()` ends the loop as before.

The direct path must not bypass rules that the codec enforces. Translators are chosen by id and the newest registration wins, so `ownXlators` checks that both ids still resolve to the translators of this file. The nesting bound counts a node and its entry as two levels, so I ask `canNest(2)` before writing and `canIndex(2)` before reading. If a check fails, the list goes node by node through `writeObject` or `readObject` and keeps their results at the bound. Neither answer changes while one list is handled, so each is computed once per list.

A node whose `_entry` is null also stays with `writeObject`. It is rare, and handling it would add a second shape to both functions for little gain. On the read side the null object tag doesn't match `kNodeHead`, so that node is left to `readObject` as well.

Ownership becomes slightly simpler. A node from `readObject` owns its entry until the loop clears `_ownsEntry`, whereas a node from `readWholeNode` is built with the constructor's default and never owns it. Either way, no linked node owns its entry, which is what `deleteChain` needs when a later read fails. The comment there speaks of nodes having given up their entries, which would no longer be accurate, so I reword it along with the description at the top. The two object translators also get a short remark that their layout is repeated elsewhere, because a field added in one place alone would split the encoding.

A test should compare the bytes of a list written normally with those of the same nodes written through `writeObject` inside a hand-made container, with null, empty and long texts and both flag values. It should also read back a list that mixes ordinary nodes, a node without an entry and an entry whose fields come in another order, and check that arrival order holds. Cutting an encoded list at every length should yield an error or a valid list without leaks. Finally, registering a different translator for 2390 should show that it is still called in both directions.

@@ -4,10 +4,12 @@
  * failed decoding paths free it through `deleteChain`. A list travels as one container field, in
  * which each node is an object holding its entry. On decoding, a node first owns its entry and
  * gives that up when the container translator links it, so that from then on the chain decides
- * when entries die.
+ * when entries die. An ordinary node is instead encoded and decoded as one run of bytes, without
+ * the translators of the node and its entry; a node decoded that way never owns its entry.
  */
 #include "object/expectlist.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,54 @@
     return strdup(out.c_str());
 }
 
+namespace {
+
+// The tags of the encoding that occur in a node (see object/mesg.h).
+constexpr char kWireBool = 1;
+constexpr char kWireString = 6;
+constexpr char kWireNullString = 7;
+constexpr char kWireObject = 9;
+constexpr char kWireObjectEnd = 10;
+constexpr char kWireField = 11;
+
+// What opens a node that has an entry: the node object, its field 1 and the entry object in it.
+constexpr char kNodeHead[] = {
+    kWireObject, 0, 0, kIdExpectEntryList >> 8, kIdExpectEntryList & 0xff, kWireField, 1,
+    kWireObject, 0, 0, kIdExpectEntry >> 8,     kIdExpectEntry & 0xff};
+
+// False when other translators are registered for a node or its entry: they then decide the bytes.
+bool ownXlators(MessageBase* m) {
+    return m->translatorFor(kIdExpectEntryList) == ExpectEntryListXlator &&
+           m->translatorFor(kIdExpectEntry) == ExpectEntryXlator;
+}
+
+void putText(std::string& run, char field, const char* text) {
+    run += {kWireField, field};
+    if (text == nullptr) {
+        run += kWireNullString;
+        return;
+    }
+    const auto length = static_cast<uint32_t>(strlen(text));
+    run += kWireString;
+    for (int shift = 24; shift >= 0; shift -= 8) run += static_cast<char>(length >> shift);
+    run.append(text, length);
+}
+
+// Appends the node of `entry` at once, byte for byte as writeObject does through the translators.
+// `run` is scratch space that the caller keeps between nodes.
+void writeWholeNode(MessageBase* m, const ExpectEntry& entry, std::string& run) {
+    run.assign(kNodeHead, sizeof kNodeHead);
+    putText(run, 1, entry.expect);
+    putText(run, 2, entry.send);
+    run += {kWireField, 3, kWireBool, static_cast<char>(entry.isRegex ? 1 : 0)};
+    putText(run, 4, entry.actual);
+    run += {kWireObjectEnd, kWireObjectEnd};
+    m->writeRaw(run.data(), run.size());
+}
+
+}  // namespace
+
+// `writeWholeNode` and `readWholeNode` repeat this layout; keep them in step.
 int ExpectEntryXlator(MessageBase* m, Translatable** object, int op) {
     if (op == 1) {
         auto* e = static_cast<const ExpectEntry*>(*object);
@@ -104,6 +154,56 @@
     return 0;
 }
 
+namespace {
+
+// The bytes at hand that are still to be parsed. Each function gives false on a mismatch.
+struct NodeRun {
+    const unsigned char* _at;
+    const unsigned char* _end;
+
+    bool byte(int expected) {
+        if (_at == _end || *_at != expected) return false;
+        _at++;
+        return true;
+    }
+
+    bool text(int field, char*& out) {
+        if (!byte(kWireField) || !byte(field)) return false;
+        if (byte(kWireNullString)) return true;
+        if (!byte(kWireString) || _end - _at < 4) return false;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; i++) length = length << 8 | *_at++;
+        if (length > static_cast<size_t>(_end - _at)) return false;
+        if (memchr(_at, 0, length) != nullptr) return false;  // unusual: left to readObject
+        out = strndup(reinterpret_cast<const char*>(_at), length);
+        _at += length;
+        return out != nullptr;
+    }
+};
+
+// Reads a node laid out exactly as `writeWholeNode` writes it. For anything else gives null and
+// leaves the read location alone, so that readObject can read the node or report what is wrong.
+ExpectList::ExpectEntryList* readWholeNode(MessageBase* m) {
+    size_t available = 0;
+    const unsigned char* start = m->peekRun(available);
+    if (start == nullptr) return nullptr;
+    NodeRun run{start, start + available};
+    for (char c : kNodeHead) {
+        if (!run.byte(c)) return nullptr;
+    }
+    auto e = std::make_unique<ExpectEntry>();
+    bool plain = run.text(1, e->expect) && run.text(2, e->send) && run.byte(kWireField) &&
+                 run.byte(3) && run.byte(kWireBool);
+    e->isRegex = plain && run.byte(1);
+    plain = plain && (e->isRegex || run.byte(0)) && run.text(4, e->actual) &&
+            run.byte(kWireObjectEnd) && run.byte(kWireObjectEnd);
+    if (!plain) return nullptr;
+    m->takeRun(static_cast<size_t>(run._at - start));
+    return new ExpectList::ExpectEntryList(e.release());
+}
+
+}  // namespace
+
 int ExpectListXlator(MessageBase* m, Translatable** object, int op) {
     if (op == 1) {
         m->writeContainerField(1, kIdExpectListL, static_cast<const ExpectList*>(*object)->_first);
@@ -123,17 +223,31 @@
 int ExpectListLXlator(MessageBase* m, Translatable** object, int op) {
     using Node = ExpectList::ExpectEntryList;
     if (op == 1) {
+        const bool whole = ownXlators(m) && MessageBase::canNest(2);  // the node and its entry
+        std::string run;
         for (auto* n = static_cast<const Node*>(*object); n != nullptr; n = n->_next) {
-            m->writeObject(kIdExpectEntryList, n);
+            if (whole && n->_entry != nullptr) {
+                writeWholeNode(m, *n->_entry, run);
+            } else {
+                m->writeObject(kIdExpectEntryList, n);
+            }
         }
         return 0;
     }
     Node* first = nullptr;
     Node** at = &first;
-    while (m->hasNext()) {
+    const bool whole = ownXlators(m) && m->canIndex(2);
+    while (true) {
+        // Tried before `hasNext`, which may hold a byte back and so leave no run to look at.
+        if (Node* node = whole ? readWholeNode(m) : nullptr) {
+            *at = node;
+            at = &node->_next;
+            continue;
+        }
+        if (!m->hasNext()) break;
         Translatable* t = nullptr;
         if (m->readObject(kIdExpectEntryList, &t) != 0) {
-            // The nodes linked so far have given up their entries, which is what `deleteChain`
+            // None of the nodes linked so far owns its entry, which is what `deleteChain`
             // requires.
             ExpectList::deleteChain(first);
             return -1;
@@ -152,6 +266,7 @@
     if (_ownsEntry) delete _entry;
 }
 
+// `kNodeHead` repeats the start of this layout; keep them in step.
 int ExpectEntryListXlator(MessageBase* m, Translatable** object, int op) {
     if (op == 1) {
         m->writeObjectField(1, kIdExpectEntry,
